On a desktop where xdg-open is not installed, opening a folder, file or web address always fails with the message that xdg-open was not found on PATH. Many such systems still have GLib's gio, whose open command does the same job. When xdg-open is missing and gio is present, the item should open through gio. If gio then fails, the message must name gio and must not borrow the meanings of xdg-open's exit statuses. Where xdg-open is installed, and where neither program is, behaviour and messages stay as they are today.

Today spawnOpener has exactly one program to offer. It sets program to "xdg-open", builds an argv of that name and the argument, and calls posix_spawnp once. If the result is ENOENT, the problem text says that xdg-open is not installed and the function returns -1. Nothing else is tried, so a system without xdg-open cannot open anything from this application.

That is stricter than it needs to be. GLib's command line tool gio has an open subcommand that takes a path or an address and starts the default program for it. The user interface is built on wxWidgets, which on Linux usually sits on GTK and so on GLib, so gio is probably present on a good share of the systems that lack xdg-open. Giving up before looking for it makes the user install a package for a job that the desktop can already do.

I want the choice of programs to be data, because the programs differ in three ways. They have different names, gio needs the word open before the item while xdg-open takes the item directly, and their exit statuses carry different amounts of meaning. A small constant table, kOpenerPrograms, holds those three facts for each program, with xdg-open first. The spawning code walks the table and needs no special branch for gio.

The condition for moving on to the next program has to be narrow. I move on only when posix_spawnp returns ENOENT, which is the same condition that produces the "not installed" message today. An xdg-open that exists but lacks execute permission gives EACCES, and that is a broken installation which the user should hear about. The loop stops there and reports that the opener xdg-open could not be started, with the system's text for the error, as it does now.

I also considered trying gio after xdg-open has started and then exited with status 3, which means that no suitable program is set up. I leave that out. The watch keeps a pid, a deadline and an outcome, but not the argument, so a second start from poll would need more state. It would also change what a user with xdg-open installed gets today, and the aim is to leave that case alone.

The harder part comes after the start. outcomeOfExit writes "xdg-open" into every failure text and gives statuses 1 to 4 the meanings that xdg-open documents. gio documents only that zero is success and anything else is failure. If gio exited with 2 and went through the present switch, the user would read "the opener xdg-open did not find it (exit status 2)". That names a program that is not installed and gives a reason that nobody reported.

So outcomeOfExit has to know which program ran. The detailed sentences apply only when the table marks the program's statuses as documented. Any other non-zero status gets the general sentence, so gio ending with 2 reads "the opener gio failed (exit status 2)". For xdg-open the assembled strings come out the same as the present literals, including the sentence for a signal and the one for an unlisted status such as 7.

The natural home for that knowledge would be a member of OpenerWatch, but this would change a class that other files use, for a detail that none of them needs. RunningOpeners is already process-wide, guarded by a mutex and never destroyed, so I add a map there from the pid of each watched opener to its program. A key by pid also suits the move operations: when a watch is moved the pid moves with it, and the map entry stays correct without any update.

An entry must live exactly as long as the watch cares about the pid. spawnOpener enters it after a successful start. poll takes it out once waitpid no longer answers 0, which covers both an ended child and one reaped elsewhere. release takes it out when the opener goes to the background list, because nobody reads the exit status of an opener there. Without that last step the map would grow by one entry for each opener that outlives its watch.

Pid reuse needs some care. As soon as waitpid reaps a child, the system may give the same number to a new process, and another thread may be starting an opener at that moment. If poll reaped first and took the mutex afterwards, it could remove the entry of the new opener. I therefore keep the waitpid call and the removal under one lock in pollWatched. The new opener cannot be entered until that lock is free, and by then the old entry is gone.

Holding the mutex there is cheap, since waitpid is called with WNOHANG and returns at once, so a window that polls from its own thread does not stall. The lock must be free again before poll reaches its deadline branch, because release locks the same non-recursive mutex. Keeping the locked part inside a helper function ensures that. If no entry is found, poll falls back to the first program in the table, so the pointer passed to outcomeOfExit is never null.

Take "/tmp/photos" on a system that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, spawnOpener returns -1, and the outcome is the text "the desktop's opener xdg-open is not installed (not found on PATH)". Under the new lines the first round of the loop gets the same ENOENT, and the second starts gio with the arguments open and /tmp/photos. If gio exits with 0, the outcome is opened, with an empty problem.

If neither program is on PATH, the loop ends with ENOENT from the last attempt, and the text is the same as today's. I keep naming xdg-open there on purpose, because it is the first choice and the most useful thing to install. The handling of file descriptors does not change either: both attempts use the same file actions, so gio also gets /dev/null as its input and inherits none of our other open files.

Tests can pin this down with small scripts in a temporary directory that is the whole PATH. With only a gio script there, an open should succeed and the script should receive open followed by the item. A gio script that exits with 2 should give a problem that contains "gio" and not "did not find it". With both scripts present, only xdg-open should run, and with an empty directory the existing "not installed" text should appear. An xdg-open file without execute permission beside a working gio should still be reported as a failed start.

@@ -1,9 +1,11 @@
 /*
- * Starts xdg-open for a path or web address and turns its early fate into an OpenerOutcome. The
+ * Starts an opener for a path or web address and turns its early fate into an OpenerOutcome. The
+ * opener is xdg-open or, where that is not installed, the next entry of kOpenerPrograms. The
  * watch functions check the argument and return an OpenerWatch, which holds either a running pid
- * or a settled outcome; poll moves it from the first state to the second. An opener that outlives
- * the watch passes through release into a mutex-guarded list shared by the whole process, and is
- * reaped at a later hand-over. The launch and open functions block by looping over poll.
+ * or a settled outcome; poll moves it from the first state to the second. Which program runs
+ * behind a watched pid is kept in a mutex-guarded table shared by the whole process. An opener
+ * that outlives the watch passes through release into a list beside that table, and is reaped at
+ * a later hand-over. The launch and open functions block by looping over poll.
  */
 #include "platform/ShellLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,11 +29,27 @@
 
 namespace {
 
+// A program that opens a path or web address the way the desktop would.
+struct OpenerProgram {
+    const char* name;         // looked up on PATH
+    const char* subcommand;   // stands before the path or address; null when none is needed
+    bool documentedStatuses;  // exit statuses 1 to 4 mean what outcomeOfExit says
+};
+
+// In the order in which they are tried. One gets its turn only when those before it are not
+// installed; a program that is found but cannot be started is reported instead.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},  // part of GLib; documents only zero and non-zero
+};
+
 // Openers may run as long as the application they start. They are reaped without waiting, when
 // the next one starts, so no thread of ours waits on them.
 struct RunningOpeners {
     std::mutex mutex;
     std::vector<pid_t> children;
+    // The program behind each opener that a watch still polls, so that a failure can name it.
+    std::map<pid_t, const OpenerProgram*> watched;
 };
 
 RunningOpeners& runningOpeners() {
@@ -45,25 +64,64 @@
     std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Looks once, without waiting, whether a watched opener has ended; the result is that of waitpid.
+// When the child is gone, its table entry goes too and is given in program. The mutex spans both
+// steps: the system may reuse the pid as soon as it is reaped, and a new opener that gets it must
+// not be entered before the old entry is gone.
+pid_t pollWatched(pid_t pid, int& status, const OpenerProgram*& program) {
+    RunningOpeners& openers = runningOpeners();
+    std::lock_guard lock(openers.mutex);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return ended;
+    const auto entry = openers.watched.find(pid);
+    if (entry != openers.watched.end()) {
+        program = entry->second;
+        openers.watched.erase(entry);
+    }
+    return ended;
+}
+
 constexpr auto kOpenerPoll = std::chrono::milliseconds(20);
 
 OpenerOutcome failed(std::string problem) { return OpenerOutcome{false, std::move(problem)}; }
 
-// The opener's documented exit statuses, in the user's words.
-OpenerOutcome outcomeOfExit(int status) {
-    if (WIFSIGNALED(status)) return failed("the opener xdg-open was stopped by signal " + std::to_string(WTERMSIG(status)));
+// How the opener ended, in the user's words. A reason is given only where the program documents
+// what its exit statuses mean.
+OpenerOutcome outcomeOfExit(const OpenerProgram& program, int status) {
+    const std::string name = program.name;
+    const std::string opener = "the opener " + name;
+    if (WIFSIGNALED(status)) return failed(opener + " was stopped by signal " + std::to_string(WTERMSIG(status)));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    switch (code) {
-        case 0: return OpenerOutcome{true, {}};
-        case 1: return failed("the opener xdg-open refused the request (exit status 1)");
-        case 2: return failed("the opener xdg-open did not find it (exit status 2)");
-        case 3: return failed("no program to open it is set up on this desktop (xdg-open exit status 3)");
-        case 4: return failed("the program that should open it failed (xdg-open exit status 4)");
-        default: return failed("the opener xdg-open failed (exit status " + std::to_string(code) + ")");
-    }
-}
-
-// Starts the opener; its process id, or the failure.
+    if (code == 0) return OpenerOutcome{true, {}};
+    if (program.documentedStatuses) {
+        switch (code) {
+            case 1: return failed(opener + " refused the request (exit status 1)");
+            case 2: return failed(opener + " did not find it (exit status 2)");
+            case 3: return failed("no program to open it is set up on this desktop (" + name + " exit status 3)");
+            case 4: return failed("the program that should open it failed (" + name + " exit status 4)");
+            default: break;
+        }
+    }
+    return failed(opener + " failed (exit status " + std::to_string(code) + ")");
+}
+
+// Starts one program with the argument; 0 with its process id in pid, or the error number.
+int spawnProgram(const OpenerProgram& program, const std::string& argument,
+                 const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::string name = program.name;
+    std::string subcommand = program.subcommand ? program.subcommand : "";
+    std::vector<char*> argv = {name.data()};
+    if (program.subcommand) argv.push_back(subcommand.data());
+    argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener that is installed and enters it in the table of watched openers; its
+// process id, or the failure.
 pid_t spawnOpener(const std::string& argument, std::string& problem) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -73,14 +131,29 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The opener and what it starts must not inherit our files (logs, the thumbnail database).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+    const OpenerProgram* tried = nullptr;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = ENOENT;
+    for (const OpenerProgram& program : kOpenerPrograms) {
+        tried = &program;
+        rc = spawnProgram(program, argument, actions, pid);
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == ENOENT) problem = "the desktop's opener xdg-open is not installed (not found on PATH)";
-    else if (rc != 0) problem = "the opener xdg-open could not be started: " + std::generic_category().message(rc);
-    return rc == 0 ? pid : -1;
+    if (rc == ENOENT) {
+        // None is installed. The first choice is named, as the one to install.
+        problem = "the desktop's opener xdg-open is not installed (not found on PATH)";
+        return -1;
+    }
+    if (rc != 0) {
+        problem = std::string("the opener ") + tried->name + " could not be started: " +
+                  std::generic_category().message(rc);
+        return -1;
+    }
+    RunningOpeners& openers = runningOpeners();
+    std::lock_guard lock(openers.mutex);
+    openers.watched.insert_or_assign(pid, tried);
+    return pid;
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
     RunningOpeners& openers = runningOpeners();
     std::lock_guard lock(openers.mutex);
     reapEndedChildren(openers.children);
+    // Nobody reads the exit status of a background opener, so its program need not be known.
+    openers.watched.erase(pid_);
     openers.children.push_back(std::exchange(pid_, -1));
 }
 
@@ -134,15 +209,13 @@
     // on.
     if (outcome_) return outcome_;
     int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(pid_, &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    const OpenerProgram* program = &kOpenerPrograms[0];  // stands if the table has no entry
+    const pid_t ended = pollWatched(pid_, status, program);
     // An opener that exits with 2 after 300 ms gives a failure at the next poll; one still running
     // at 2000 ms counts as opened.
     if (ended == pid_) {
         pid_ = -1;
-        outcome_ = outcomeOfExit(status);
+        outcome_ = outcomeOfExit(*program, status);
     } else if (ended < 0) {
         pid_ = -1;
         outcome_ = OpenerOutcome{true, {}};  // reaped elsewhere: no outcome to read
